The thickness and camber tool loses track of what is applied and what is saved. If I type new values and press Save before Apply, then press OK, OK accepts the file of the previous shape. If I save, open the save dialog again and cancel it, OK closes without a path. A refused Apply can leave values of an earlier one in the project, and a reopened tool still counts as accepted. OK should go through only with a saved file of the shape just applied, and a refused Apply should leave no new thickness or camber behind. Messages and reshaped surfaces stay as they are.

The tool keeps two records that have to agree: the new values and surfaces in the RibProject, and its own saved state in savedFlag_, savedPath_ and accepted_. The comment at the top of the file says that savedFlag_ tells whether the surfaces in force have been written, and ok() relies on exactly that when it skips the save dialog. The trouble is that the flag follows key presses and not the surfaces.

The first failure needs only an unusual order of clicks. I apply 12 and 2, then type 15 in the thickness box, and edited() clears the flag. If I press Save now, the file written is the one for 12 and 2, because those surfaces are still in the project, and the flag goes up again. OK then runs apply(), which puts 0.15 into newThickness and replaces newUpperAt and newLowerAt, but does not touch savedFlag_. ok() finds the flag set, skips the dialog and accepts, so the caller opens the 12 % file as the current airfoil although the screen shows 15 %.

The second failure sits in save(). Its comment promises that a cancel leaves nothing marked saved, yet the statements under it clear only savedPath_ and p.saved. After one good save, a second Save that is cancelled leaves savedFlag_ true and savedPath_ empty. The next OK takes the flag at its word and reports Done with an empty path. Clearing savedFlag_ in the same place makes the comment true, and OK then opens the dialog again.

The third is in apply(). It switches thicknessCamberMode off at the start so that a refusal leaves no stale airfoil shown, but the values do not get the same treatment. With 12 and 2 applied, asking for thickness 120 and camber 3 writes 0.03 into newCamber, then refuses, and newThickness stays 0.12. That pair was never applied together. The window takes its new length from view(), whose field is meant to be empty until something is applied, so it probably goes on showing the old length. The refusal for a thickness of 0 does reset newThickness, which tells me that the other refusals should leave the same state.

So apply() should put both values to 0 along with the mode, work on local values, and store thickness, camber and surfaces together once every check has passed. With the same 120 and 3, newThickness and newCamber then both end at 0. The separate reset in the zero-thickness branch becomes unnecessary, and so do the assignments of 0 to newCamber in the symmetric cases, because the local value starts at 0.

For the saved state, the simplest idea is to clear savedFlag_ on every apply(). That is wrong, because ok() always calls apply() itself: a user who presses Apply, Save and OK would face a second save dialog for a file that already exists. apply() has to tell a repeat of the saved shape from a different one.

Comparing the new station arrays with the old ones looks like the strict answer, but the boxes defeat it. If 12.345 is typed, apply() stores 0.12345 and writes the rounded text 12.35 back into thicknessField. The apply() inside ok() then reads 12.35 and stores 0.1235. The surfaces differ slightly, so an exact comparison would ask for a second save although the user has changed nothing. Storing the rounded value from the start would avoid that, but it would alter the shapes people get today.

proposedName() already has the right resolution. It gives names such as clarky_E10.00C3.00.dat, with the airfoil and both percentages at two decimals, which is what the boxes show. I take that name at the start of apply() if savedFlag_ is set, clear the flag, and at the end set it again only if the name is the same. For 12.345 followed by 12.35 both names carry 12.35, so the save is reused. In the first failure 12.00 becomes 15.00, the flag stays down, and ok() opens the dialog for the new shape. The comparison needs no new member, so the class declaration stays as it is. Two entries that round to the same two decimals count as one shape here, which I accept because the file name cannot tell them apart either.

The name has to be taken before the values are set to 0, otherwise it would describe an empty shape. A refusal leaves the flag down, which is right since no surfaces are in force then. If nothing was saved, the remembered name is empty, and a proposed name always contains at least its suffix, so the comparison cannot raise the flag by accident.

accepted_ has the same weakness on a smaller scale. Neither open() nor ok() resets it, so once an OK has gone through, a tool that is opened again reports acceptance before anything happens, and a later refused OK leaves it true. I clear it in both places, and open() also forgets savedPath_, since the file of an earlier session is no answer for the new one.

The order and text of the messages must not move. A camber above 99 is still refused first, a symmetric airfoil asked for camber still gets its information message before the thickness is checked, and camberField is still rewritten at that point. The condition on camber can become two plain branches: a cambered airfoil scales its mean line, a symmetric one with a nonzero request gets the message, and a symmetric one with 0 falls through with b at 1, as it does now.

Tests should pin the sequences and not only the single calls. One applies, saves, changes a field, calls edited(), saves again without applying, and expects ok() to ask for a file once more. One saves, cancels a second save, and checks that savedFlag() is false and that a further cancel inside ok() gives Refused. One refuses a thickness of 120 after a good apply and expects both values to be 0. A last one types 12.345, applies, saves, and expects ok() to finish without another dialog.

@@ -3,8 +3,9 @@
  * apply() reads the two percentage boxes and turns them into scale factors for the mean line and
  * for the half-thickness about it. It stores the new surfaces and values in the shared RibProject
  * and sets its thicknessCamberMode, without which save() and print() refuse. ok() chains apply()
- * and save(). savedFlag_ records whether the surfaces in force have been written; open() and
- * edited() clear it.
+ * and save(). savedFlag_ records whether the surfaces in force have been written: open(), edited()
+ * and the start of a save clear it, and apply() keeps it only when it gives the saved shape again.
+ * A refused apply() leaves both new values 0 and nothing marked saved.
  */
 #include "tools/ThicknessCamberTool.h"
 
@@ -97,7 +98,9 @@
       caption_(texts.text(kSection, "1") + " " + project.airfoil.name) {}
 
 void ThicknessCamberTool::open() {
-    // Opening starts unsaved, with the reshaped view and any base mode off.
+    // Opening starts unsaved and not accepted, with the reshaped view and any base mode off.
+    accepted_ = false;
+    savedPath_.clear();
     savedFlag_ = false;
     project_.baseMode = BaseMode::None;
     project_.thicknessCamberMode = false;
@@ -141,48 +144,55 @@
 
 ThicknessCamberOutcome ThicknessCamberTool::apply() {
     RibProject& p = project_;
-    // The view goes off at once, so any refusal below leaves no stale reshaped airfoil shown.
+    // The shape the last save wrote, empty when there is none. The name tells shapes apart by the
+    // airfoil and the two percentages as the boxes show them; it is taken before the values go.
+    const std::string savedName = savedFlag_ ? proposedName() : std::string();
+    // The view, the new values and the saved state go off at once, so any refusal below leaves
+    // nothing of an earlier reshaped airfoil in force.
     p.thicknessCamberMode = false;
+    p.newThickness = 0;
+    p.newCamber = 0;
+    savedFlag_ = false;
     const double camberAsked = numberValue(camberField);
     if (camberAsked > 99) return refuse("100 % " + texts_.text(kSection, "11"), false);
 
     const double maxCamber = originalCamber();
+    // The project gets the new camber only once the thickness has passed its checks too.
+    double newCamber = 0;
     double b = 1;
     // b stays 1 unless a cambered airfoil gets a new camber: asking 2 against an original 0.04
     // gives 0.02 / 0.04 = 0.5. A symmetric airfoil asked for 0 keeps b at 1 and its own mean line.
-    if (camberAsked == 0 || maxCamber != 0) {
-        if (maxCamber != 0) {
-            p.newCamber = camberAsked / 100;
-            camberField = percentText(p.newCamber);
-            b = p.newCamber / maxCamber;
-        } else {
-            p.newCamber = 0;
-        }
-    } else {
+    if (maxCamber != 0) {
+        newCamber = camberAsked / 100;
+        camberField = percentText(newCamber);
+        b = newCamber / maxCamber;
+    } else if (camberAsked != 0) {
         // A symmetric airfoil has no mean line to scale: it stays symmetric.
         platform_.message(texts_.text(kSection, "10"), MessageIcon::Information, MessageButtons::Ok, caption_);
         camberField = "0.00";
-        p.newCamber = 0;
     }
 
     const double thicknessAsked = numberValue(thicknessField);
     if (thicknessAsked > 100) return refuse("100 % " + texts_.text(kSection, "11"), true);
     // Not a number above 0 (the boxes take no sign, the batch command may):
     // a zero or negative thickness folds the airfoil onto itself.
-    if (!(thicknessAsked > 0)) {
-        p.newThickness = 0;
-        return refuse(texts_.text(kSection, "12"), true);
-    }
+    if (!(thicknessAsked > 0)) return refuse(texts_.text(kSection, "12"), true);
     // Without thickness there is no distribution to scale to the new maximum.
     if (!(p.airfoil.maxThickness > 0)) return refuse(texts_.text(kSection, "19"), true);
     // The thickness scale is new over original: 15 % on a 12 % airfoil gives 0.15 / 0.12 = 1.25.
-    p.newThickness = thicknessAsked / 100;
-
-    const ReshapedStations r = reshapedStations(p.airfoil, p.newThickness / p.airfoil.maxThickness, b);
+    const double newThickness = thicknessAsked / 100;
+    const ReshapedStations r = reshapedStations(p.airfoil, newThickness / p.airfoil.maxThickness, b);
+
+    // Every check has passed: values and surfaces go into the project together.
+    p.newThickness = newThickness;
+    p.newCamber = newCamber;
     p.newUpperAt = r.upper;
     p.newLowerAt = r.lower;
     p.thicknessCamberMode = true;
     thicknessField = percentText(p.newThickness);
+    // The saved file still serves when it holds this same shape. The names are compared and not
+    // the surfaces: 12.345 typed comes back from the box as 12.35 when OK applies again.
+    savedFlag_ = proposedName() == savedName;
     if (redraw_) redraw_();
     return ThicknessCamberOutcome::Done;
 }
@@ -205,6 +215,7 @@
     // The path and saved state are cleared before the dialog, so a cancel leaves nothing marked
     // saved.
     savedPath_.clear();
+    savedFlag_ = false;
     p.saved = false;
     const std::string folder = withFolderSeparator(p.generatedAirfoilFolder);
 
@@ -248,9 +259,11 @@
 
 ThicknessCamberOutcome ThicknessCamberTool::ok() {
     BusyPointer busy(platform_);
+    // An earlier OK no longer counts: this one has to go through by itself.
+    accepted_ = false;
     const ThicknessCamberOutcome applied = apply();
     if (applied != ThicknessCamberOutcome::Done) return applied;
-    // A save made since the last edit is reused; otherwise the save dialog opens.
+    // A save of the shape just applied is reused; otherwise the save dialog opens.
     if (!savedFlag_) {
         const ThicknessCamberOutcome saved = save();
         // A failed write has told why already.
